When a drive is empty or switched off, a lock cannot be granted for lack of resources, a file system is damaged, or a network mount loses its server, the POSIX side reports the same generic device failure. Windows tells these situations apart, so a user who only has to insert a disc or reconnect a share gets a message that suggests broken hardware. Please report the Win32 code that fits these conditions, including an I/O error that comes from a remote device. Errors with no closer counterpart should remain a generic failure, and existing translations should stay as they are.

NWin32ErrorFromErrno is a translation table, and its value lies in how many real failures it tells apart. Whatever has no case of its own reaches the default branch and comes back as kGenFailure, which is 31. That branch is a sound safety net, because its result is always an error and never a false "not found". It says nothing about what went wrong, though, and several conditions that file operations really meet currently end there.

The conditions fall into four groups. A removable drive can be empty, which Linux reports as ENOMEDIUM, or powered off, which macOS reports as EPWROFF. A lock request can fail with ENOLCK because no lock can be allocated. A file system can find its own data damaged and return EBADMSG, EUCLEAN or EINTEGRITY. Finally, a network mount can lose its server, which yields the connection errors that programmers usually associate with sockets.

The result matters beyond this function. NPosixFile.cpp passes it straight into NStatus::Error together with the operation and the path, and NPosixPlatform.cpp does the same with a saved error value. The code is therefore probably what the user's message and any report are built from. A generic 31 for a disconnected share points the user at hardware when the remedy is to reconnect.

Two examples show the difference, using Linux values. ENOMEDIUM is 123 and gives 31 under the present lines; it will give 21, ERROR_NOT_READY, which is what Windows reports for a drive without a disc. ENOTCONN is 107 and also gives 31 today; it will give 2250, ERROR_NOT_CONNECTED. That errno is typical of a FUSE mount whose process has stopped, where the mount point still exists but nothing serves it.

ENOLCK needs some care, because it sits next to EAGAIN in meaning. EAGAIN says that someone else holds the range, so kLockViolation is right for it. ENOLCK says that the system or the file server has no lock to hand out, and the range may well be free. If it became a lock violation too, the message would blame another user who may not exist, so I choose 1450, ERROR_NO_SYSTEM_RESOURCES, and state the distinction in a comment.

For damage on disk I considered separating a checksum error, ERROR_CRC, from a structural one. Linux file systems return EBADMSG for a bad checksum on their own metadata and EUCLEAN for inconsistent structures, and the user's next step is the same in both situations: check the volume. One code, 1392 or ERROR_FILE_CORRUPT, describes both truthfully. FreeBSD's EINTEGRITY joins them for the same reason. EREMOTEIO is different, since it is an ordinary I/O error that happened at the far end, so it shares kIoDevice with EIO.

The network errors deserve more than one code, because they call for different actions. ENETDOWN and ENETUNREACH mean that there is no usable network, which is 1231. EHOSTUNREACH and EHOSTDOWN mean that the server does not answer, and for a share Windows reports 53, ERROR_BAD_NETPATH. ECONNREFUSED becomes 1225. A connection that is reset or aborted, or a network that resets it, becomes 64, ERROR_NETNAME_DELETED, the code that Windows file calls give when a share disappears in use. EPROTO becomes 59, ERROR_UNEXP_NET_ERR.

A simpler route would be to send all of the network values to one code such as 59. It would need fewer constants, but it would repeat on a smaller scale the flaw I want to remove, because an unplugged cable and a refused connection would again look alike. Translating in the callers would be worse, since both of them already rely on this one function and the table would then be split. Extra cases in the existing switch keep a single place to look.

Portability decides which labels need a guard. Since C++11, <cerrno> has to define ENOLCK, EBADMSG, EPROTO and the standard connection errors, so I can use those directly. ENOMEDIUM, EPWROFF, EREMOTEIO, EUCLEAN, EINTEGRITY and EHOSTDOWN are extensions, so each gets an #if defined around its label. On a system that has neither ENOMEDIUM nor EPWROFF, kNotReady is simply unreferenced, which at worst draws a compiler warning there.

Those guards also have to leave a valid switch in every combination. EBADMSG always stands in front of the two optional corruption labels, and EHOSTUNREACH stands in front of EHOSTDOWN, so their return statements stay reachable when the optional names are missing. The two drive cases guard the label and the return together, because neither has a standard name to lean on. On Linux, macOS and FreeBSD the new names have distinct values, so no duplicate case label arises.

For callers, the visible effect is that these particular errno values stop producing 31. Code that compares a status with 31 in order to recognise one of them would notice; I consider that unlikely, but it still has to be checked, along with whether any row in NPosixErrors_test.cpp expects 31 for one of these values. The default branch itself keeps its comment and its result, so an errno without a case remains a generic failure. The neighbouring returns for ENODEV, EAGAIN, EIO and ELOOP also keep their codes.

The test should gain one row per new errno, in the same form as the existing comparison of row.expected with the returned code, and the extension names need the same guards there. The most useful pairs are ENOLCK beside EAGAIN, expecting 1450 and 33, and EHOSTUNREACH beside ENETUNREACH, expecting 53 and 1231, because those are the ones a later cleanup might be tempted to merge. An errno that no system defines should still be expected to give 31, so that the fallback stays pinned down as well.

@@ -15,10 +15,14 @@
 constexpr std::uint32_t kNotSameDevice = 17;            // ERROR_NOT_SAME_DEVICE
 constexpr std::uint32_t kWriteProtect = 19;             // ERROR_WRITE_PROTECT
 constexpr std::uint32_t kBadUnit = 20;                  // ERROR_BAD_UNIT
+constexpr std::uint32_t kNotReady = 21;                 // ERROR_NOT_READY
 constexpr std::uint32_t kGenFailure = 31;               // ERROR_GEN_FAILURE
 constexpr std::uint32_t kSharingViolation = 32;         // ERROR_SHARING_VIOLATION
 constexpr std::uint32_t kLockViolation = 33;            // ERROR_LOCK_VIOLATION
 constexpr std::uint32_t kNotSupported = 50;             // ERROR_NOT_SUPPORTED
+constexpr std::uint32_t kBadNetPath = 53;               // ERROR_BAD_NETPATH
+constexpr std::uint32_t kUnexpectedNetError = 59;       // ERROR_UNEXP_NET_ERR
+constexpr std::uint32_t kNetNameDeleted = 64;           // ERROR_NETNAME_DELETED
 constexpr std::uint32_t kFileExists = 80;               // ERROR_FILE_EXISTS
 constexpr std::uint32_t kInvalidParameter = 87;         // ERROR_INVALID_PARAMETER
 constexpr std::uint32_t kDiskFull = 112;                // ERROR_DISK_FULL
@@ -38,8 +42,13 @@
 constexpr std::uint32_t kPossibleDeadlock = 1131;       // ERROR_POSSIBLE_DEADLOCK
 constexpr std::uint32_t kTooManyLinks = 1142;           // ERROR_TOO_MANY_LINKS
 constexpr std::uint32_t kCancelled = 1223;              // ERROR_CANCELLED
+constexpr std::uint32_t kConnectionRefused = 1225;      // ERROR_CONNECTION_REFUSED
+constexpr std::uint32_t kNetworkUnreachable = 1231;     // ERROR_NETWORK_UNREACHABLE
+constexpr std::uint32_t kFileCorrupt = 1392;            // ERROR_FILE_CORRUPT
+constexpr std::uint32_t kNoSystemResources = 1450;      // ERROR_NO_SYSTEM_RESOURCES
 constexpr std::uint32_t kTimeout = 1460;                // ERROR_TIMEOUT
 constexpr std::uint32_t kCantResolveFilename = 1921;    // ERROR_CANT_RESOLVE_FILENAME
+constexpr std::uint32_t kNotConnected = 2250;           // ERROR_NOT_CONNECTED
 
 }  // namespace
 
@@ -79,12 +88,26 @@
     case ENODEV:
     case ENXIO:
       return kBadUnit;
+#if defined(ENOMEDIUM)
+    case ENOMEDIUM:
+      // Linux: the drive is there but holds no disc or card.
+      return kNotReady;
+#endif
+#if defined(EPWROFF)
+    case EPWROFF:
+      // macOS: the drive is there but switched off.
+      return kNotReady;
+#endif
     case ETXTBSY:
       return kSharingViolation;
     case EAGAIN:
       // Only a non-blocking lock attempt meets EAGAIN here: the range is
       // held by someone else.
       return kLockViolation;
+    case ENOLCK:
+      // The system, or the server of a share, has no lock to hand out. The
+      // range itself may be free, so this is not a lock violation.
+      return kNoSystemResources;
     case ENOSYS:
 #if defined(ENOTSUP)
     case ENOTSUP:
@@ -133,7 +156,19 @@
     case EILSEQ:
       return kNoUnicodeTranslation;
     case EIO:
+#if defined(EREMOTEIO)
+    case EREMOTEIO:  // the same failure, met by a remote device or server
+#endif
       return kIoDevice;
+    case EBADMSG:  // a checksum of the file system does not match
+#if defined(EUCLEAN)
+    case EUCLEAN:  // Linux: the structures of the file system are damaged
+#endif
+#if defined(EINTEGRITY)
+    case EINTEGRITY:  // FreeBSD: an integrity check failed
+#endif
+      // The volume needs checking, whichever way the damage was found.
+      return kFileCorrupt;
     case EDEADLK:
       return kPossibleDeadlock;
     case EMLINK:
@@ -153,6 +188,34 @@
       // Too many symbolic links: the name never resolves to a file.
       return kCantResolveFilename;
 #endif
+    // The cases below come from files on a network share or another mount
+    // that depends on a server, when the server or the way to it is gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+      // This machine has no network, or no route to the server's network.
+      return kNetworkUnreachable;
+    case EHOSTUNREACH:
+#if defined(EHOSTDOWN)
+    case EHOSTDOWN:
+#endif
+      // The server does not answer: Windows reports the network path missing.
+      return kBadNetPath;
+    case ECONNREFUSED:
+      // The server answers but does not accept the connection.
+      return kConnectionRefused;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+      // The connection was dropped while in use; Windows says that the
+      // network name is no longer available.
+      return kNetNameDeleted;
+    case ENOTCONN:
+      // The mount point is still there but nothing serves it any more, as
+      // after the process behind a FUSE mount has stopped.
+      return kNotConnected;
+    case EPROTO:
+      // The other side broke the protocol.
+      return kUnexpectedNetError;
     default:
       // A generic device failure: still an error with a message, never a
       // success or a misleading "not found".
